The loop timing code states two of its rules twice. The walk over a song's events up to its LoopEnd, including which events are passed over, is spelled out both where a steady pass's voices are sorted and where the first pass's shortest length is summed. The set of fields that say where a voice is in its sound is also listed twice in seekSong, once in each direction. If one copy changes without the other, seeks land wrong without any error. State each rule once, and keep every result exactly as it is today.

Two pieces of knowledge are written out twice here. The first is how to read a stretch of events: skip any event whose voice is at or past kVoiceCount, cast the command byte to Command, and stop at LoopEnd. voicesTouched does this from the loop point, and firstPassAtLeast does it from the start of the song. The second is which fields of a Voice move while it plays on: playhead, gate, active and sustain. seekSong copies those four into the player called alone, skips it forward, and copies the same four back.

Neither pair is wrong today, but each must agree with its twin. If firstPassAtLeast stopped at a different event than the sequencer does, its lower bound could be too high, and the web code relies on that bound to decide whether it can leave out loopTiming altogether. If the two field lists in seekSong drifted apart, an untouched voice would come back from alone with part of its state from the earlier moment and part from the later one. Neither mistake would fail to compile: the first would show up only as a slower seek, and the second only as a slightly wrong sound after a long seek.

The order of the two tests in the event walk is the detail most worth keeping in one place. Map records are stored as events for voices past the last, and a cue name record has kind 6, which is the same byte as Command::LoopEnd. Both loops test the voice first, so such a record is passed over and never taken for the end of the loop. Someone writing a third loop, or tidying one of these two, could easily swap the tests. I want the shared walk to keep that order and its comment to give the reason.

For the walk I use a small function template in the anonymous namespace, eventsToLoopEnd. It takes the events, a starting index and a callable, and it hands over each event together with its command. Each caller keeps only what it does with an event: voicesTouched marks struck or changed, and firstPassAtLeast adds frames. A function returning the index of the LoopEnd would also remove some repetition, but both callers would still have to loop and skip the foreign voices themselves, so the rule would remain in two places. A std::function parameter would work as well, but a template costs nothing at run time and suits a helper that is private to this file.

For the voice state I add copyPlaying, which takes the source voice first and the destination second. Assigning whole voices is not an option, because a Voice holds a WavSample, whose copy assignment is deleted, and the player alone needs just a view of the sample for its length. A member function on Voice would be a natural home too, but it would widen a shared header for the sake of two calls in seekSong. The pitch and volume assignments stay outside the helper on purpose. They are needed on the way into alone, while the way back does not copy them, and I do not want to change that asymmetry in a cleanup.

Voice also has an owed field, the frames a seek has yet to move the playhead by. Neither copy carries it today, and copyPlaying does not carry it either. It is probably settled by the time skip returns, since skip promises the same state as rendering the frames. Adding it here would be a change of behaviour that needs its own argument.

As an example for the first pass, take a song at 48000 Hz with a rowDuration of 0.125, so that rowFrames is 6000. Its events are a cue name record on voice 0xF0 with command byte 6, a Wait of 4 rows, a LoopStart of 4 rows, a Wait of 8 rows and a LoopEnd. The present loop skips the record and adds 23998, 23998 and 47998, which makes 95994. The return line then takes 98 % of that less 2 and truncates it to 94072. With the shared walk the same three events arrive in the same order, the same additions are made in double precision, and the result is again 94072. Had the LoopEnd test come first, the walk would have stopped at the record and the bound would have been 0.

For voicesTouched, take a steady pass that holds a SetPitch on voice 1, a NoteOn on voice 0, an event on voice 0xF1 with command byte 2, and then the LoopEnd. Today struck is true for voice 0 only and changed is true for voice 1 only, so changedOnly holds for voice 1 and untouched holds for voices 2 to 5. The event on voice 0xF1 must never reach struck, because its index would lie outside the six entries. The walk filters it before it calls the lambda, so indexing by event.voice stays safe there, and the outcome is the same.

The remaining edge cases follow from the loop bounds, which I keep. An empty event list, or a starting index at or past the end, calls the lambda zero times, just as the present loops run zero times. A stretch without a LoopEnd runs to the last event, as it does now. The signatures of loopTiming, firstPassAtLeast and seekSong stay as they are, so callers need no change.

A test should pin down behaviour rather than the helpers. The useful checks are that firstPassAtLeast gives the same bound for a song with and without a cue name record before its first wait, and that seekSong many passes ahead leaves every voice's playhead, gate, active and sustain equal to those after a restart and a plain skip to the same frame. The second check needs a song in which a held voice is struck only in the intro, because that voice is the one that goes through alone and back.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The voices a steady pass strikes and those it changes: the events from
-// the loop point to the LoopEnd that jumps back to it.
-void voicesTouched(const std::vector<SongEvent>& events, std::uint64_t from, LoopTiming& timing)
+// Hands `take` each event for one of the voices, with its command, from
+// index `from` to the first LoopEnd (left out). Events for voices past the
+// last are passed over before their command is looked at: a map record's
+// byte may read as a LoopEnd.
+template <class Take>
+void eventsToLoopEnd(const std::vector<SongEvent>& events, std::uint64_t from, Take&& take)
 {
-    std::array<bool, kVoiceCount> struck{};
-    std::array<bool, kVoiceCount> changed{};
     for (std::uint64_t i = from; i < events.size(); ++i) {
         const SongEvent& event = events[i];
         if (event.voice >= kVoiceCount) {
@@ -20,14 +21,34 @@
         }
         const auto command = static_cast<Command>(event.command);
         if (command == Command::LoopEnd) {
-            break;
+            return;
         }
+        take(event, command);
+    }
+}
+
+// Where a voice is in its sound: what playing on by itself moves.
+void copyPlaying(const Voice& from, Voice& to)
+{
+    to.playhead = from.playhead;
+    to.gate = from.gate;
+    to.active = from.active;
+    to.sustain = from.sustain;
+}
+
+// The voices a steady pass strikes and those it changes: the events from
+// the loop point to the LoopEnd that jumps back to it.
+void voicesTouched(const std::vector<SongEvent>& events, std::uint64_t from, LoopTiming& timing)
+{
+    std::array<bool, kVoiceCount> struck{};
+    std::array<bool, kVoiceCount> changed{};
+    eventsToLoopEnd(events, from, [&](const SongEvent& event, Command command) {
         if (command == Command::NoteOn) {
             struck[event.voice] = true;
         } else if (command == Command::SetPitch || command == Command::SetVolume) {
             changed[event.voice] = true;
         }
-    }
+    });
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
         timing.untouched[v] = !struck[v] && !changed[v];
         timing.changedOnly[v] = !struck[v] && changed[v];
@@ -94,18 +115,11 @@
     // wait lasts at least its rows less a frame and a little rounding.
     const double rowFrames = static_cast<double>(song.rowDuration) * static_cast<double>(song.sampleRate);
     double frames = 0.0;
-    for (const SongEvent& event : song.events) {
-        if (event.voice >= kVoiceCount) {
-            continue;
-        }
-        const auto command = static_cast<Command>(event.command);
-        if (command == Command::LoopEnd) {
-            break;
-        }
+    eventsToLoopEnd(song.events, 0, [&](const SongEvent& event, Command command) {
         if (command == Command::Wait || command == Command::LoopStart) {
             frames += std::max(0.0, event.param * rowFrames - 2.0);
         }
-    }
+    });
     // Single-precision countdowns run a little short at high rates: 2 % kept back.
     return static_cast<std::uint64_t>(std::max(0.0, frames * 0.98 - 2.0));
 }
@@ -163,22 +177,14 @@
         if (timing.untouched[v]) {
             voice.pitch = player.voices[v].pitch;
             voice.volume = player.voices[v].volume;
-            voice.playhead = player.voices[v].playhead;
-            voice.gate = player.voices[v].gate;
-            voice.active = player.voices[v].active;
-            voice.sustain = player.voices[v].sustain;
+            copyPlaying(player.voices[v], voice);
         }
     }
     alone.finished = true;  // no events: its sequencer is done
     alone.skip(frame - near);
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
         if (timing.untouched[v]) {
-            Voice& voice = player.voices[v];
-            const Voice& played = alone.voices[v];
-            voice.playhead = played.playhead;
-            voice.gate = played.gate;
-            voice.active = played.active;
-            voice.sustain = played.sustain;
+            copyPlaying(alone.voices[v], player.voices[v]);
         }
     }
     player.loopPasses += (frame - near) / pass;
